Program::start() reports a failed step in two different styles. The splash checks form an else-if chain that assigns m_failure and tests it afterwards, while the main window checks each repeat an assignment and a return false. Someone adding a step has to work out which style applies, and a forgotten return would let a failed start go on. The clearing of the window registry and the editor's document is also written out twice, before and after a run. Please give the steps one uniform form and state the clearing once. Keep the order of steps, failure texts, timeouts and results as they are.

Program::start() does two jobs in one body. It brings the program from nothing to an active main window, and it records in m_failure the first thing that went wrong on the way. The second job is done in two ways, and that is what makes the function longer and harder to extend than its seven checks require.

The first four checks concern the splash. They form one if / else-if chain in which each branch assigns a text to m_failure, and after the chain a test of m_failure.isEmpty() decides whether to return false. The other three checks concern the main window. Each has its own braces, an assignment and a return false, and the function ends in return true. Success is therefore expressed once as an empty m_failure and once as reaching the last line.

Both forms are correct today, so this is not a bug fix. The risk lies in the next step somebody adds. In the second half, a block that assigns m_failure but lacks its return would run on to return true, and the caller would get a successful start with a reason sitting in failure(). In the first half, a step that needs a statement between two checks does not fit an else-if chain at all. The second half has such a statement, window.activateWindow(), which is probably why it is written differently.

The form I want is a function that returns the reason as a QString, empty when everything went well. Each check is then an if with a single return, and a statement can stand between two checks without trouble. A check that fails cannot forget to leave, because returning the text is how it reports. start() assigns the result to m_failure and derives its bool from that alone.

I split the steps into two functions, because start() has something of its own to do between them. Once the main window exists, its EndProgram is replaced by a lambda that counts into m_endRequests. That lambda captures this and touches a private member, so it belongs in the member function. It also has to be installed before the waits on the main window, since those waits process events. So openMainWindow covers the splash part, start() then installs the recorder, and activateMainWindow(window) covers the rest.

Both become free functions in the unnamed namespace. Private members would need declarations in the class, and these steps use no member data: the splash and the existence checks come from WindowRegistry, and the main window can be passed by reference. I place them directly after startTimeoutMs, because openMainWindow is where that constant is used.

I also considered a table of steps, each pairing a condition with a text, run by a loop. It would remove a little more repetition, but every condition would become a lambda, and the activateWindow() call would have to hide inside one of them. The comments that explain the order, such as why the main window must not exist right after show(), read better beside plain statements. Early returns are enough for seven checks.

The other duplication is smaller. The FreshProgram constructor and the Program destructor both call WindowRegistry::reset() and then resetEditorDocument(). They mean the same thing: no windows, the real services and a document as at process start. If the program gains another piece of process-wide state, both places have to learn of it, and missing one lets state leak from one test into the next. One function, resetProgram, called from both, says it once. The order of the two calls stays, so windows are still destroyed before the document is reset.

I leave end() out of that sharing deliberately. As the opening comment says, it destroys the windows and resets the document, and a restart has to keep the same application folder. WindowRegistry::reset() restores the real services, which would discard the folder, messages, dialogs and printer that the test installed. Folding end() into resetProgram would therefore break restart(), even though the two look alike.

Take a run in which the splash is exposed but its timer never opens the main window. Under the present lines, qWaitFor gives up after startTimeoutMs, 15000 milliseconds. The third branch then sets m_failure to "the splash's timer did not open the main window", the fourth check is skipped by the else, and start() returns false. Under the new lines the same wait with the same limit fails, openMainWindow returns that text, and start() stores it and returns false from the existing isEmpty() test. EndProgram is not touched in either case.

Now take a run in which all is well until the window manager refuses activation. Today the exposure and placement waits pass, activateWindow() is called, and qWaitForWindowActive fails. m_failure becomes "the main window did not become active" and the result is false. With the new lines activateMainWindow returns the same text after the same calls, and m_failure.isEmpty() is false, so start() returns false. When activation succeeds, the function returns an empty string, m_failure stays empty and the result is true.

One detail deserves care. Assigning m_failure from openMainWindow would overwrite an earlier run's text anyway, so the clear() at the top could look redundant. I keep it. The waits process events, and code run from the event loop could ask for failure() during a start; today it gets an empty string there, not the reason from a previous run. The m_endRequests reset next to it has to stay first for the same reason.

Callers should notice nothing. The end-to-end tests check the bool from start() or restart() and many of them print failure() through QVERIFY2, so the texts matter as diagnostics and I carry them over word for word. The placement wait keeps its default limit, and its comment about five seconds moves along with it. The opening comment of the file describes how start() checks its steps, so it has to describe the new arrangement too.

No new test is needed for a change that keeps behaviour, since each journey that starts the program already passes through the success path. If someone wanted to pin the failure side, the useful property is that start() returns false exactly when failure() is non-empty. After this change that follows directly from the last line of start() and the check after openMainWindow, instead of depending on each branch being written correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds a program run as main() would: the FreshProgram base clears the window registry and the
  * editor's document, then the members install the folder, message boxes, dialogs and printer that
- * the test answers. start shows the splash and checks each step of its way to an active main
- * window, keeping the first step that went wrong in m_failure; end destroys the windows and resets
- * the document, and restart is end followed by start. The window accessors all go through
+ * the test answers. start opens the main window by way of the splash and then makes it the active
+ * window; openMainWindow and activateMainWindow check the steps of these two halves, and start
+ * keeps the first step that went wrong in m_failure. resetProgram clears the registry and the
+ * document before and after a Program; end destroys the windows and resets the document, and
+ * restart is end followed by start. The window accessors all go through
  * WindowRegistry::get.
  */
 #include "Program.h"
@@ -27,6 +29,41 @@
 
 // The splash's timer is due after three seconds; a slow, shared machine gets some slack.
 constexpr int startTimeoutMs = 15000;
+
+// Shows the splash and waits for its timer to open the main window. Returns the first step that
+// went wrong; empty when the main window exists and the splash is gone.
+QString openMainWindow()
+{
+    frmSplash& splash = WindowRegistry::get<frmSplash>();
+    splash.show();
+    // Checked right after show, before any event is processed: the main window must wait for the
+    // splash's timer.
+    if (WindowRegistry::exists<MDIMain>())
+        return QStringLiteral("the main window opened before the splash's timer fired");
+    if (!QTest::qWaitForWindowExposed(&splash))
+        return QStringLiteral("the splash window was not shown");
+    if (!QTest::qWaitFor([] { return WindowRegistry::exists<MDIMain>(); }, startTimeoutMs))
+        return QStringLiteral("the splash's timer did not open the main window");
+    if (WindowRegistry::exists<frmSplash>())
+        return QStringLiteral("the splash window outlived the main window's load");
+    return {};
+}
+
+// Waits until the main window is shown and placed, then makes it the active window. Returns the
+// first step that went wrong; empty when the window is active.
+QString activateMainWindow(MDIMain& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the main window was not shown");
+    // Without a timeout qWaitFor gives up after five seconds.
+    if (!QTest::qWaitFor([&window] { return window.placement().isSettled(); }))
+        return QStringLiteral("the main window was not placed with its frame");
+    // Keys reach menus and shortcuts only in the active window; a busy manager activates late.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return QStringLiteral("the main window did not become active");
+    return {};
+}
 
 // An application folder the test chose.
 class GivenFolder : public FolderService {
@@ -53,14 +90,21 @@
     return installed;
 }
 
+// No window, the real services and the editor's document as at the start of a process. Not for
+// ending a run that is started again: that one keeps the services the test installed.
+void resetProgram()
+{
+    WindowRegistry::reset();
+    resetEditorDocument();
+}
+
 } // namespace
 
 // As a base, this runs before Program's members are initialized, so the services below are
 // installed into a cleared registry.
 FreshProgram::FreshProgram()
 {
-    WindowRegistry::reset();
-    resetEditorDocument();
+    resetProgram();
 }
 
 // The members are initialized in their declared order: folder, messages, dialogs, printer.
@@ -75,8 +119,7 @@
 // Leaves no windows and a fresh document for whatever runs next.
 Program::~Program()
 {
-    WindowRegistry::reset();
-    resetEditorDocument();
+    resetProgram();
 }
 
 bool Program::start()
@@ -84,40 +127,15 @@
     // Cleared on each start, so failure() and endRequests() tell only of this run.
     m_failure.clear();
     m_endRequests = 0;
-    frmSplash& splash = WindowRegistry::get<frmSplash>();
-    splash.show();
-    // Checked right after show, before any event is processed: the main window must wait for the
-    // splash's timer.
-    if (WindowRegistry::exists<MDIMain>())
-        m_failure = QStringLiteral("the main window opened before the splash's timer fired");
-    else if (!QTest::qWaitForWindowExposed(&splash))
-        m_failure = QStringLiteral("the splash window was not shown");
-    else if (!QTest::qWaitFor([] { return WindowRegistry::exists<MDIMain>(); }, startTimeoutMs))
-        m_failure = QStringLiteral("the splash's timer did not open the main window");
-    else if (WindowRegistry::exists<frmSplash>())
-        m_failure = QStringLiteral("the splash window outlived the main window's load");
+    m_failure = openMainWindow();
     if (!m_failure.isEmpty())
         return false;
 
     MDIMain& window = main();
     // File > Exit then only counts a request and leaves the test's event loop running.
     window.EndProgram = [this] { ++m_endRequests; };
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        m_failure = QStringLiteral("the main window was not shown");
-        return false;
-    }
-    // Without a timeout qWaitFor gives up after five seconds.
-    if (!QTest::qWaitFor([&window] { return window.placement().isSettled(); })) {
-        m_failure = QStringLiteral("the main window was not placed with its frame");
-        return false;
-    }
-    // Keys reach menus and shortcuts only in the active window; a busy manager activates late.
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        m_failure = QStringLiteral("the main window did not become active");
-        return false;
-    }
-    return true;
+    m_failure = activateMainWindow(window);
+    return m_failure.isEmpty();
 }
 
 bool Program::restart()
